The width-specific entry points for 8 and 16 bits are checked much more thinly than the general ones. Compare8 and Compare16 are each checked once, and only for equality. Clamp8 is only checked at its upper bound, and CompareStatusAt is not called directly. A mistake in a narrow entry point could therefore go unnoticed and change values that replays depend on. Please extend the tests to cover ordering and divisibility, narrowed percentages, the lower bound, divisors that narrow to zero, and percent conditions on narrow statuses. Existing checks should stay as they are.

The two direct comparison checks are Compare8(300, 44, 0) and Compare16(65541, 5, 0). Both use comparison 0, so they show that the left side is narrowed and that equality reaches the right operator. They do not show that the right side is narrowed, because 44 and 5 already fit their widths. An entry point that passed its second argument on without narrowing it would still pass both checks. Replays depend on the exact values this arithmetic gives, so I want the narrow functions pinned down directly rather than trusted to forward correctly.

For comparisons I choose inputs on which 8 and 16 bits disagree. Compare8(200, 0, 5) must be 1, because 200 is -56 in a byte, while Compare16(200, 0, 5) must be 0. For the right side, a divisor of 256 is useful: in a byte it becomes 0, and a zero divisor counts as divisible, so Compare8(5, 256, 6) is 1. In 16 bits the divisor is still 256 and 5 is not divisible by it, so Compare16 gives 0. With the present two checks, neither pair of results is stated for these functions. The same idea at 16 bits uses 65536 with comparison 7, which must be 0 there and 1 in 32 bits.

The percentage checks near the end of their test cover a wide product and a negative half, but that half is checked only through PercentAtWidth with k32. I add -5 and 50 for both narrow functions, which give -2.5 and must round to -3. I also want the percentage itself narrowed, not only the value. PercentOf8(50, 200) takes 200 as -56 and gives -28, while PercentOf16(50, 200) gives 100. PercentOf16(32767, 200) makes 65534, which is -2 after narrowing, so the result has to return to the width as well.

Clamp8 is called with resist above the range, and the test confirms that 20 is both returned and stored. That leaves the minimum open: a version that compared only against the maximum would pass. Setting resist to -30 and clamping into -20 to 20 must return and store -20. A second call with the full byte range must leave that -20 alone, which guards against a clamp that always writes a bound.

In the same test I use the status operations with divisors whose low bits are zero. The byte id holds 44 at that point, and dividing it by 256 must leave 44, because the narrowed divisor is 0. If the division happened in 32 bits, the result would be 0. I use division rather than remainder on purpose, since 44 % 256 is also 44 and would hide the mistake. The 16-bit stop behaves likewise with 65536, and the 32-bit power, which holds 65536, really is divided by 256 and becomes 256.

The status comparison ends with nValue at 300, which CompareStatus8 must treat as 44. CompareStatusAt takes the width as an argument, so the same condition must give 1 with k8 and 0 with k16. I then switch nByteL back on and check the percent rule in the narrow widths. With nValue at 50, a byte status compares with 25 for a base of 50. With nValue at 100 and a base of 120, the result must be clamped to 99. At 16 bits, 150 percent of 200 is 300, which must become 200.

I considered running the table rows through the narrow functions as well. That would mostly repeat cases chosen for the general function, and a mismatch between widths would be harder to read than two adjacent expectations. Separate checks beside the existing ones keep the contrast visible.

I keep the percent conditions to values and bases whose percentage fits the status's width. The declarations promise the percentage, the clamp and then the comparison in the width, but they do not clearly say where an oversized percentage would be narrowed. An expectation there would rest on a guess. The cases I use follow from the declared behaviour, so the arithmetic itself needs no change.

@@ -119,6 +119,15 @@
         << c.a << " cmp " << c.cmp << " " << c.b << " in " << static_cast<int>(c.w);
   EXPECT_EQ(Compare8(300, 44, 0), 1);
   EXPECT_EQ(Compare16(65541, 5, 0), 1);
+  // 200 is negative in a byte but not in 16 bits. Likewise 256 is a zero divisor in a byte, which
+  // counts as divisible, and an ordinary one in 16 bits.
+  EXPECT_EQ(Compare8(200, 0, 5), 1);
+  EXPECT_EQ(Compare16(200, 0, 5), 0);
+  EXPECT_EQ(Compare8(5, 256, 6), 1);
+  EXPECT_EQ(Compare16(5, 256, 6), 0);
+  // 65536 is a zero divisor in 16 bits but not in 32.
+  EXPECT_EQ(Compare16(5, 65536, 7), 0);
+  EXPECT_EQ(CompareAtWidth(5, 65536, 7, k32), 1);
 }
 
 TEST(WidthMath, PercentagesRoundHalfAwayInTheWidth) {
@@ -130,6 +139,14 @@
   // 100.
   EXPECT_EQ(PercentOf16(-32768, 50), -16384);
   EXPECT_EQ(PercentAtWidth(-5, 50, k32), -3);
+  EXPECT_EQ(PercentOf8(-5, 50), -3);
+  EXPECT_EQ(PercentOf16(-5, 50), -3);
+  // The percentage is narrowed as well as the value: 200 is -56 in a byte.
+  EXPECT_EQ(PercentOf8(50, 200), -28);
+  EXPECT_EQ(PercentOf16(50, 200), 100);
+  EXPECT_EQ(PercentOf16(50, 65536 + 100), 50);
+  // 200 percent of 32767 is 65534, which is -2 in 16 bits.
+  EXPECT_EQ(PercentOf16(32767, 200), -2);
 }
 
 TEST(WidthMath, PlacesTakeTheOperandInTheirOwnWidth) {
@@ -147,6 +164,20 @@
   // The clamped value is both returned and written back to the variable.
   EXPECT_EQ(Clamp8(resist, 0, 20), 20);
   EXPECT_EQ(resist, 20);
+  // A value below the minimum is raised to it, and one already in range stays.
+  resist = -30;
+  EXPECT_EQ(Clamp8(resist, -20, 20), -20);
+  EXPECT_EQ(resist, -20);
+  EXPECT_EQ(Clamp8(resist, -128, 127), -20);
+  EXPECT_EQ(resist, -20);
+  // A divisor that narrows to 0 leaves the place as it is; dividing in 32 bits would store 0.
+  ApplyStatusOp8(id, 256, 4, 0, 99);
+  EXPECT_EQ(id, 44);
+  ApplyStatusOp16(stop, 65536, 4, 0, 200);
+  EXPECT_EQ(stop, 150);
+  // The 32-bit place keeps the whole divisor.
+  ApplyStatusOp(power, 256, 4, -999999, 999999);
+  EXPECT_EQ(power, 256);
 }
 
 TEST(WidthMath, StatusComparisonAppliesThePercentRuleFirst) {
@@ -173,6 +204,20 @@
   cond.nValue = 300;
   // nCompare is still 0 from above, so this tests equality with 300 narrowed to 44.
   EXPECT_EQ(CompareStatus8(44, 0, cond, 0, 99), 1);
+  // With the width as an argument, 300 is 44 in a byte but not in 16 bits.
+  EXPECT_EQ(CompareStatusAt(44, 0, cond, 0, 99, k8), 1);
+  EXPECT_EQ(CompareStatusAt(44, 0, cond, 0, 99, k16), 0);
+  // The percent rule and its clamp hold for the narrow statuses too.
+  cond.nByteL = 1;
+  cond.nValue = 50;
+  EXPECT_EQ(CompareStatus8(25, 50, cond, 0, 99), 1);
+  EXPECT_EQ(CompareStatus8(50, 50, cond, 0, 99), 0);
+  EXPECT_EQ(CompareStatus16(100, 200, cond, 0, 200), 1);
+  cond.nValue = 100;  // 120, clamped to 99
+  EXPECT_EQ(CompareStatus8(99, 120, cond, 0, 99), 1);
+  cond.nValue = 150;  // 300, clamped to 200
+  EXPECT_EQ(CompareStatus16(200, 200, cond, 0, 200), 1);
+  EXPECT_EQ(CompareStatus16(199, 200, cond, 0, 200), 0);
 }
 
 }  // namespace
